Pasting plain text does not produce proper paragraphs. A text whose lines end in a bare LF or CR goes in unchanged, although a paragraph in the document ends with CR LF. Even proper line ends lose the format and alignment of the paragraph at the caret. A stray character 1 becomes an object mark.

Pasted lines should become paragraphs formatted like the one they land in, and a character 1 should become a blank. The returned count must match what was really inserted. If the clipboard's formatted block cannot be inserted, its plain text should be pasted instead.

The document has a strict idea of a paragraph: it ends with CR LF, or at the terminating NUL for the last one. The format byte beside the CR is the paragraph format, and the byte beside the LF is the layout byte, whose low two bits are the alignment. Anything that inserts characters has to respect that pairing. `InsertPlainText` does so only when the incoming text already happens to have the right form.

At present the function copies its argument, replaces NUL by a blank and hands the rest to `InsertChar` as it is. Clipboard text very often separates lines with LF alone, so those LFs enter the document without a CR in front. The paragraph code looks for a CR or the terminator as the paragraph mark, so several pasted lines count as one paragraph. A lone CR is worse in a different way: it does mark a paragraph, but the byte after it belongs to an ordinary character and is then taken for a layout byte.

The second weakness concerns the bytes themselves. `InsertChar` gives CR and LF the byte 0, whatever `FormatAt(at)` supplies for the other characters. A text with correct CR LF pairs pasted into a centred paragraph of format 3 therefore creates paragraphs of format 0 with layout 0. The start of the paragraph that the caret splits is affected too, because it now ends at the first pasted CR. Only the part after the last pasted line end keeps its format, since it still ends at the old mark.

The third one is the character 1, which the document reserves for embedded objects. The NUL is already turned into a blank here, but a 1 passes through and receives the font's byte, which the document then reads as an object ID. That ID may belong to no object, or to one that is placed somewhere else. The block path turns a mark without an object into a blank, so a blank is the consistent answer here as well.

I want to solve this by converting the plain text before it is inserted. `PlainTextForDocument` walks the string once, writes CR LF for each line end, writes a blank for NUL and for the object mark, and copies the rest. Chained `replace` calls in the present style would be shorter, but their order matters: CR LF has to collapse first and expand again last, or a proper pair turns into two paragraphs. A single pass with one character of look-ahead says this directly.

As line ends I accept LF, CR, CR LF and the Unicode separators U+2028 and U+2029. The document's form has no separate soft line break that I know of, so both separators become a paragraph end. A tab and the remaining control characters stay as they are, because nothing here shows that they carry a special meaning in the text.

For the formats I read the two bytes at the end of the paragraph holding the caret before anything is inserted. `ParaEndAt` scans from the caret to the next CR, or to `TextLength` if there is none. In the last paragraph the bytes sit beside the NUL and in the position after it, and both buffers always have room for `TextLength + 2` positions, so reading the second byte is safe. Reading first matters, because after the insertion the nearest CR could be one of the pasted ones, which still carries 0.

I could instead ask the paragraph table through `GetParaAttr` and `GetParaAlign`. The first one may write a clamped number back, and the second speaks of alignment, while I want the layout byte whole. Copying the raw pair gives the new paragraphs exactly what the surrounding paragraph has, including any layout bits beyond the alignment.

The insertion itself stays with `InsertChar`, so the refusal for a text that is too long works as before, and a refusal still returns 0 before any format byte is touched. On success `SetParaEnds` goes over the inserted range and gives each CR the paragraph format and each LF the layout byte. It fetches the buffer pointers after the insertion, since the insertion may enlarge the buffers and move them.

Take "one", LF, "two" pasted into a paragraph with format 3 and layout 2. The present code inserts 7 characters, with an LF of byte 0 and no CR, and returns 7. The new code inserts 8 characters, gives the CR byte 3 and the LF byte 2, and returns 8. With "a", CR, LF, "b" both versions return 4, but the CR and LF bytes go from 0 and 0 to 3 and 2. A text without line ends or reserved characters, such as "abc", gives the same three characters and the same count as now.

The count is the one thing a caller may notice. It is defined as the characters inserted, so it has to be the length of the converted text. A caller that moves the caret by the result probably needs precisely that, whereas the length of the clipboard string would leave the caret short by one position for each expanded line end.

`PasteFromClipboard` has a related gap. When the private format is present, it returns whatever `InsertDataFrom` gives, so a damaged block yields 0 although a readable text lies beside it. Since a result of 0 means that the document is unchanged, I can carry on to the plain text in that case. If the block was refused because the document is at its maximum size, the accompanying text normally has as many characters and is refused too. A successful block still returns at once, so nothing is inserted twice.

The new helpers test for the same special characters that the copy code and the block switch write as the bare numbers 1, 10 and 13. I give them names at the top of the unnamed namespace and use those names in these places too, so that both ways of pasting visibly agree on what a mark or a paragraph end is. The values are the same, and so are the block's layout and the text that `CopyToClipboard` produces.

Tests should paste LF, CR, CR LF and both separators and compare the text and the returned count, including an LF at the very end and two in a row, which must leave an empty paragraph. They should check the CR and LF bytes with the caret in a formatted middle paragraph and in the last one, where the bytes come from the terminator. A NUL and a character 1 must each arrive as a blank. Finally, a clipboard holding a truncated block beside a good text must paste the text, and one holding a good block must paste only the block.

@@ -1,4 +1,7 @@
 // The clipboard block of a selection, and inserting such blocks and texts.
+//
+// A block brings its own formats and objects. A plain text has neither: its
+// lines become paragraphs formatted like the one they are inserted into.
 
 #include "document/document_log.h"
 #include "document/fe_buffer.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The characters with a meaning of their own in the document's text: the mark
+// of an embedded object, and the CR LF that ends a paragraph.
+constexpr char16_t kClipObjectMark = 1;
+constexpr char16_t kClipLF = 10;
+constexpr char16_t kClipCR = 13;
+
 // The selected characters within the text, s to e inclusive (the selection
 // runs up to, not including, its larger end); false without a selection or
 // without a character in it.
@@ -25,6 +34,69 @@
     s = int32_t(std::min<uint32_t>(std::min(info.eiSelStart, info.eiSelEnd), uint32_t(length)));
     e = int32_t(std::min<uint32_t>(std::max(info.eiSelStart, info.eiSelEnd), uint32_t(length))) - 1;
     return s <= e;
+}
+
+// Whether c ends a line of a plain text: LF, CR, or one of the line and
+// paragraph separators U+2028 and U+2029.
+bool EndsPlainLine(char16_t c)
+{
+    return c == kClipLF || c == kClipCR || c == 0x2028 || c == 0x2029;
+}
+
+// A plain text in the document's form: each line end as CR LF, and blanks for
+// the characters that would mean something else there (a NUL would end the
+// document's text where it lands, an object mark would name an object).
+QString PlainTextForDocument(const QString& plain)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char16_t c = plain.at(i).unicode();
+        if (EndsPlainLine(c)) {
+            // CR LF is one line end, not two.
+            if (c == kClipCR && i + 1 < plain.size() && plain.at(i + 1).unicode() == kClipLF)
+                ++i;
+            text.append(QChar(kClipCR));
+            text.append(QChar(kClipLF));
+        } else if (c == 0 || c == kClipObjectMark) {
+            text.append(QChar(u' '));
+        } else {
+            text.append(QChar(c));
+        }
+    }
+    return text;
+}
+
+// The two format bytes at the end of a paragraph.
+struct TClipParaEnd {
+    uint8_t Format = 0; // beside the CR (or the NUL): the paragraph format
+    uint8_t Layout = 0; // beside the position after it: the layout byte
+};
+
+// The end of the paragraph holding position at (0..TextLength). The last
+// paragraph ends at the NUL; the buffers have room for the byte after it.
+TClipParaEnd ParaEndAt(const TEditorBuffer& buffer, int32_t at)
+{
+    const char16_t* text = buffer.TextBuffer();
+    int32_t mark = at;
+    while (mark < buffer.TextLength() && text[mark] != kClipCR)
+        ++mark;
+    const uint8_t* formats = buffer.FormatBuffer() + mark;
+    return { formats[0], formats[1] };
+}
+
+// Gives the paragraph ends among the n characters from position at the bytes
+// of end. Each CR there is followed by its LF.
+void SetParaEnds(TEditorBuffer& buffer, int32_t at, int32_t n, const TClipParaEnd& end)
+{
+    const char16_t* text = buffer.TextBuffer();
+    uint8_t* formats = buffer.FormatBuffer();
+    for (int32_t i = at; i < at + n; ++i) {
+        if (text[i] == kClipCR)
+            formats[i] = end.Format;
+        else if (text[i] == kClipLF)
+            formats[i] = end.Layout;
+    }
 }
 
 } // namespace
@@ -40,7 +112,7 @@
     // Only marks whose object exists get a record; the count says how many follow.
     std::vector<TObjectItem*> marked;
     for (int32_t i = s; i <= e; ++i)
-        if (FText[size_t(i)] == 1)
+        if (FText[size_t(i)] == kClipObjectMark)
             if (TObjectItem* obj = info.eiObjects->ObjectByID(FFormat[size_t(i)]))
                 marked.push_back(obj);
     QByteArray block;
@@ -125,11 +197,11 @@
             c = u' ';
             b = 0;
             break;
-        case 13:
+        case kClipCR:
             if (!paras.empty())
                 b = b < paras.size() ? uint8_t(info.eiParas->AddParaFormat(paras[b])) : 0;
             break;
-        case 1: {
+        case kClipObjectMark: {
             auto found = std::find_if(objects.begin(), objects.end(), [b](const auto& o) { return o && o->Info.oiID == b; });
             const uint8_t newId = found != objects.end() ? info.eiObjects->GetNewID() : 0;
             if (newId != 0) {
@@ -143,7 +215,8 @@
             }
             break;
         }
-        case 10:
+        case kClipLF:
+            // The layout byte of the paragraph refers to no table.
             break;
         default:
             if (!fonts.empty()) {
@@ -161,13 +234,18 @@
 
 uint32_t TEditorBuffer::InsertPlainText(const QString& Text)
 {
-    QString text = Text;
-    // A NUL would end the document's text where it lands.
-    text.replace(QChar(0), u' ');
+    const QString text = PlainTextForDocument(Text);
+    const int32_t n = int32_t(text.size());
     const int32_t at = int32_t(std::min<uint32_t>(FEditorInfo->eiIndex, uint32_t(FTextLength)));
-    if (!InsertChar(reinterpret_cast<const char16_t*>(text.utf16()), FormatAt(at), int32_t(text.size()), at))
-        return 0;
-    return uint32_t(text.size());
+    // Taken before the text goes in: afterwards the next paragraph end may be
+    // one of the new ones.
+    const TClipParaEnd end = ParaEndAt(*this, at);
+    if (!InsertChar(reinterpret_cast<const char16_t*>(text.utf16()), FormatAt(at), n, at))
+        return 0;
+    // InsertChar leaves the bytes of CR and LF at 0, which is the first
+    // paragraph format and not that of the paragraph at the caret.
+    SetParaEnds(*this, at, n, end);
+    return uint32_t(n);
 }
 
 void TEditorBuffer::CopyToClipboard()
@@ -179,7 +257,7 @@
     const QByteArray block = GetSelectionData();
     // The plain text gives object marks as blanks, as the selected text does.
     QString text = QString::fromUtf16(FText.data() + s, e - s + 1);
-    text.replace(QChar(1), u' ');
+    text.replace(QChar(kClipObjectMark), u' ');
     platform::ClipboardSetData(ClipboardFormatName(), block, text);
 }
 
@@ -187,7 +265,11 @@
 {
     if (platform::ClipboardHasFormat(ClipboardFormatName())) {
         const QByteArray block = platform::ClipboardData(ClipboardFormatName());
-        return InsertDataFrom(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
+        const uint32_t inserted = InsertDataFrom(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
+        if (inserted != 0)
+            return inserted;
+        // A refused block leaves the document as it was: the plain text stored
+        // beside it can still go in.
     }
     const QString text = platform::ClipboardText();
     return text.isEmpty() ? 0 : InsertPlainText(text);
